The keyboard tests for the demo game press only 1 among the digit keys. The Left arrow is never pressed, and no two arrows are ever held together. A mistake in how another digit finds its control group, or in one arrow's scroll direction, would pass unnoticed. The tests should cover all ten digits for storing, recalling, adding and centring on a group. They should also cover all four arrows, each with its own scroll bit and direction, and two arrows held at once with one released first. A failure should say which digit or arrow went wrong.

The rows in this table try one member of a key family and let it stand for the rest. The Alt-1 row checks that Alt with 1 centres on the group of W1 and W2 and leaves the selection empty. The held-arrow row holds SDLK_RIGHT and checks that the view's horizontal position grows in every held frame. Both checks are good, but each says something about one key only, while the player uses ten digits and four arrows.

That matters because such families are probably handled by some mapping from a key to a number or to a bit. A mapping can be right for 1 and wrong for 0 or 9, and it can be right for Right and swapped for Left. I know that the group functions take numbers 0 to 9 and that the scroll directions are the bits 1, 2, 4 and 8 for up, down, left and right. The expected values for the whole families are therefore already fixed.

I could copy the Alt-1 row for every digit, but that gives forty nearly equal rows for four uses of the digits. Each row also costs a pause before it starts, so that no press counts as a double press. Instead I want one row per use that walks through the digits. DigitRow takes what to press for digit n and what to check afterwards, and it builds a frame for the press and a frame for the check.

The check needs its own frame because an event pushed in a step reaches the game only when that pass pumps its events. The next step is the first one that can see the effect. Since consecutive presses in one row are always different digits, the double-press rule should not apply inside a row. The pause between rows separates the storing of a digit from its recall.

A failure must name its digit. If the row stopped at the first mismatch, a broken mapping would show only one of its victims. DigitRow therefore collects each mismatch in Before, with the digit in front, and the row's Then returns that text. An empty text means that every digit behaved, which is what the table already takes as success. Before is cleared in Given, so nothing carries over from the previous row.

The groups need contents that tell them apart. StoredIn gives digit n one of three contents by n % 3: W1 alone, W2 alone, or both. Neighbouring digits, and digits two apart, thus always differ. Digits three apart share their contents, so a recall alone cannot notice a shift by three. The storing row covers that case, because it reads Group(n) directly and so pins the number itself.

Take digit 5 as an example. Today no row presses it, so a key that stored into group 4 would go unseen. With the new storing row, StoredIn(5) is W1 and W2, and the row expects exactly those names from Group(5). If the units had gone to group 4, Group(5) would be empty, and the text would start with "5: want", list both workers and end with "got []".

Digit 1 needs a little care, since group 1 already holds W1 and W2 for the Alt-1 row. The new rows come after that row and store W2 alone under 1, which replaces the old contents. The following row, which centres with c, makes its own selection, so it does not depend on group 1. I have checked that no later row recalls that group.

For recall I clear the selection and send the view to the origin before each press. The row then expects the stored names and the position 0,0+0,0, so a press that does nothing and a press that also centres both fail. For Alt the same preparation applies, and the expected position comes from AveragedOver on the stored units, as in the present Alt-1 row. With a single unit that function simply gives the view centred on the unit.

For Shift I start each digit from a selected fighter. Expecting a certain order of the selection would claim more than I know, so the row checks the count and the Selected flag of every stored unit. Since a unit cannot be in the selection twice, a count of one more than the group's size together with all flags set means that the fighter is still there. Digit 0 must give 2 units, and digit 2 must give 3.

The arrows need a measure of direction. The held-arrow row computes MapX * TilePixelWidth + OffsetX inline, and I move that into PixelX, with PixelY beside it. The sum also works past the edge. With MapX at -1 and OffsetX at TilePixelWidth - 10 it gives -10. WayScrolled then reduces both coordinates to their signs, which is all a direction test needs, because the exact step per frame depends on the scroll speed.

ArrowRow starts at the origin, holds one arrow, notes KeyScrollState while it is down and checks state and direction after the release. For Left the expected text is "4 -1,0 0": the left bit, a negative horizontal sign, no vertical movement, and a state of 0 at the end. If Left were wired to the right bit, the text would read "8 1,0 0" instead. At present nothing would report that, since SDLK_RIGHT alone is held in the existing row.

Two arrows together are worth their own row, because a state that is assigned instead of combined would pass every single-arrow check. The row holds Right, adds Up, releases Right and then releases Up. The noted states must be 8, 9, 1 and finally 0, and the view must have gone right and up, which is "1,-1". An assignment would show 1 where 9 is expected, and a release that clears everything would show 0 where 1 is expected.

I keep the existing rows and their checks as they are, apart from the held-arrow row reading its position through PixelX, which returns the same sum. The holds in the new arrow rows last only a few frames. They test the bits and directions, while the long hold of Right continues to test that the scrolling goes on. The additions use only the real key events and the helpers already here, so they exercise the same path through the pump as the other rows.

@@ -59,6 +59,12 @@
 	Release(modifier);
 }
 
+// The key of digit n, 0 to 9.
+SDLKey DigitKey(int n)
+{
+	return static_cast<SDLKey>(SDLK_0 + n);
+}
+
 // A key held down as the keyboard holds it: SDL's key state, which the
 // pad's desktop stand-in reads, and the event the game gets.
 void Hold(SDLKey sym, bool down)
@@ -81,6 +87,29 @@
 CViewport &View()
 {
 	return *UI.SelectedViewport;
+}
+
+// The map pixel at the selected view's top-left; negative past the edge.
+int PixelX()
+{
+	return View().MapX * TilePixelWidth + View().OffsetX;
+}
+
+int PixelY()
+{
+	return View().MapY * TilePixelHeight + View().OffsetY;
+}
+
+int Sign(int v)
+{
+	return (v > 0) - (v < 0);
+}
+
+// Which way the selected view lies from the map's origin: "1,-1" is right
+// and up.
+std::string WayScrolled()
+{
+	return std::to_string(Sign(PixelX())) + "," + std::to_string(Sign(PixelY()));
 }
 
 std::string Where(const CViewport &vp)
@@ -196,6 +225,47 @@
 int Count = 0;
 std::vector<int> Seen;
 int GameSocketPipe[2] = {-1, -1};
+
+// What the digit rows store in group n: digits one or two apart differ.
+std::vector<CUnit *> StoredIn(int n)
+{
+	if (n % 3 == 2) {
+		return {W1, W2};
+	}
+	return {n % 3 == 0 ? W1 : W2};
+}
+
+// A row that goes through the ten digits: press in one frame, and in the
+// next what was seen of it, empty when it is as expected. The row's text
+// names every digit that went wrong.
+KeyRow DigitRow(const std::string &what, const std::function<void(int)> &press,
+                const std::function<std::string(int)> &seen)
+{
+	KeyRow row = {what, [] { Before.clear(); }, {}, [] { return Before; }};
+	for (int n = 0; n < NumUnitGroups; ++n) {
+		row.Frames.push_back([n, press] { press(n); });
+		row.Frames.push_back([n, seen] {
+			const std::string problem = seen(n);
+			if (!problem.empty()) {
+				Before += (Before.empty() ? "" : "; ") + std::to_string(n) + ": " + problem;
+			}
+		});
+	}
+	return row;
+}
+
+// A row that holds one arrow: its scroll bit alone while it is down, the
+// view gone that way (as WayScrolled says it), and no bit after the release.
+KeyRow ArrowRow(const std::string &name, SDLKey arrow, int bit, const std::string &way)
+{
+	return {"the " + name + " arrow scrolls its own way", ViewAway,
+	        {[arrow] { Press(arrow); }, [] {}, [] { Before = std::to_string(KeyScrollState); },
+	         [arrow] { Release(arrow); }},
+	        [bit, way] {
+		        return Expected(std::to_string(bit) + " " + way + " 0",
+		                        Before + " " + WayScrolled() + " " + std::to_string(KeyScrollState));
+	        }};
+}
 
 std::vector<KeyRow> Rows()
 {
@@ -237,6 +307,33 @@
 		 [] { return Expected(Names({Hall}), Names(Selection())); }},
 		{"Alt-1 centres", [] { ClearSelection(); ViewAway(); }, {[] { TapWith(SDLK_LALT, SDLK_1); }},
 		 [] { return Expected(AveragedOver({W1, W2}) + " []", Where(View()) + " " + Names(Selection())); }},
+		// The same with every digit; group 1 gets new units here.
+		DigitRow("Ctrl and a digit stores that group",
+		         [](int n) {
+			         ClearSelection();
+			         for (CUnit *unit : StoredIn(n)) {
+				         AddUnitToSelection(*unit);
+			         }
+			         UpdateButtonPanel();
+			         TapWith(SDLK_LCTRL, DigitKey(n));
+		         },
+		         [](int n) { return Expected(Names(StoredIn(n)), Names(Group(n))); }),
+		DigitRow("a digit selects that group and leaves the view",
+		         [](int n) { ClearSelection(); ViewAway(); Tap(DigitKey(n)); },
+		         [](int n) { return Expected(Names(StoredIn(n)) + " 0,0+0,0", Names(Selection()) + " " + Where(View())); }),
+		DigitRow("Shift and a digit adds that group",
+		         [](int n) { Select({DemoUnit("unit-fighter")}); TapWith(SDLK_LSHIFT, DigitKey(n)); },
+		         [](int n) {
+			         const std::vector<CUnit *> units = StoredIn(n);
+			         bool all = true;
+			         for (const CUnit *unit : units) {
+				         all = all && unit->Selected;
+			         }
+			         return Expected(std::to_string(units.size() + 1) + " 1", std::to_string(NumSelected) + " " + std::to_string(all));
+		         }),
+		DigitRow("Alt and a digit centres on that group",
+		         [](int n) { ClearSelection(); ViewAway(); TapWith(SDLK_LALT, DigitKey(n)); },
+		         [](int n) { return Expected(AveragedOver(StoredIn(n)) + " []", Where(View()) + " " + Names(Selection())); }),
 		{"c centres on the selection", [] { Select({Hall, W2, W1}); ViewAway(); }, {[] { Tap(SDLK_c); }},
 		 [] { return Expected(AveragedOver({Hall, W2, W1}), Where(View())); }},
 		{"Pause resumes", nullptr, {[] { Tap(SDLK_PAUSE); }},
@@ -268,7 +365,7 @@
 			 return Expected("11 Faster", got);
 		 }},
 		{"a held arrow keeps its scroll bit and repeats nothing", [] { ViewAway(); Seen.clear(); },
-		 Held(SDLK_RIGHT, 0, 14, [] { Seen.push_back(View().MapX * TilePixelWidth + View().OffsetX); }),
+		 Held(SDLK_RIGHT, 0, 14, [] { Seen.push_back(PixelX()); }),
 		 [] {
 			 // Every held frame scrolled, far past the key-repeat delay.
 			 for (size_t i = 1; i < Seen.size(); ++i) {
@@ -277,6 +374,19 @@
 				 }
 			 }
 			 return Expected("0", std::to_string(KeyScrollState));
+		 }},
+		ArrowRow("up", SDLK_UP, ScrollUp, "0,-1"),
+		ArrowRow("down", SDLK_DOWN, ScrollDown, "0,1"),
+		ArrowRow("left", SDLK_LEFT, ScrollLeft, "-1,0"),
+		ArrowRow("right", SDLK_RIGHT, ScrollRight, "1,0"),
+		{"two arrows scroll both ways and each release takes its own bit", ViewAway,
+		 {[] { Press(SDLK_RIGHT); },
+		  [] { Before = std::to_string(KeyScrollState); Press(SDLK_UP); },
+		  [] { Before += " " + std::to_string(KeyScrollState); Release(SDLK_RIGHT); },
+		  [] { Before += " " + std::to_string(KeyScrollState); Release(SDLK_UP); }},
+		 [] {
+			 const std::string bits = std::to_string(ScrollRight) + " " + std::to_string(ScrollRight | ScrollUp) + " " + std::to_string(ScrollUp);
+			 return Expected(bits + " 0 1,-1", Before + " " + std::to_string(KeyScrollState) + " " + WayScrolled());
 		 }},
 		{"Shift-F2, a scroll, F2 restores the tile with half a tile offset",
 		 [] { View().SetPosition(2, 1, 5, 3); },
